The packed DIB we build from a JPEG picture records the wrong resolution in its header, or none at all. When the picture gives its density in dots per inch, both pixels-per-metre fields are left unset, although the same density given in dots per centimetre is recorded. When the output is scaled, the fields still hold the density of the unscaled picture, so the bitmap claims the wrong physical size. Both units should be recorded, and the values should match the output pixels. Full-size pictures in dots per centimetre must keep their present values, and pictures with only an aspect ratio must still get no resolution.

The header code in `jinit_write_dib` fills the two resolution fields, at offsets 24 and 28, only when `cinfo->density_unit` is 2, which means dots per centimetre. It then multiplies `X_density` and `Y_density` by 100. JFIF defines two physical units, and the other one, 1 for dots per inch, is not handled. A picture with that unit therefore leaves the fields as they were before, which is probably zero, and the reader of the DIB learns nothing about a resolution that the JPEG file does state.

The second fault is in the multiplication itself. The density in the JPEG header describes the stored picture, whose size is `image_width` by `image_height`. The DIB holds the output picture, and the height field just above is written from `output_height`. When libjpeg scales the output down, there are fewer pixels over the same physical length, so the number of pixels per metre must fall in the same proportion. The present code never looks at either size when it computes the resolution.

Some values show both faults. At 118 dots per centimetre and full size, the present code writes 11800, which is right. If a picture 1000 pixels wide is decoded to 500 pixels, it still writes 11800, and the bitmap claims half its real width. At 72 dots per inch it writes nothing. With the new computation the first case still gives 11800, the second gives 5900, and a full-size picture at 72 dots per inch gives 2835, since 72 divided by 0.0254 is about 2834.6.

I put the conversion into one small function, `PixelsPerMetre`, which takes the unit, the density, and the stored and output sizes along one axis. The alternative is a second branch beside the existing one for dots per inch. Each branch would then need the scaling for both axes, which makes four similar expressions where a mixed-up width and height is easy to miss. With a function, the horizontal and vertical calls differ only in their arguments, and the rounding is written once.

An inch is exactly 0.0254 metres, so dots per inch become dots per metre by multiplying by 10000 and dividing by 254. I keep this as an integer fraction and do one division at the end, because converting and scaling in separate steps would round twice. Half the divisor is added first, so the result is rounded to the nearest whole number instead of being cut off. The intermediate product needs 64 bits: a density of 65535 times 10000 times an output width of 65500 is about 4.3 times 10 to the 13th. The final value fits easily in the 32-bit field.

A density unit of 0 means that the two density values give only the pixel aspect ratio. No physical resolution can be derived from that, so the function returns 0 for it, and for any unit value it does not know. The fields are now written in every case, with 0 meaning that no resolution is stated. The divisor contains the stored size, which must not be zero; libjpeg rejects an empty image while it reads the header, and this function already requires the header to have been read. For full-size output the two sizes are equal and cancel out, so centimetre densities keep exactly the values they have today.

The comment above `jinit_write_dib` names the header and the colour space as what must be settled first. The resolution now depends on the scale as well, so I state there that any scale must be set before the call. `DecodeJpegToDib` takes no scale argument, so it probably decodes at full size and will notice only the dots-per-inch change. Whether anything that reads its DIBs uses the resolution fields still has to be checked.

A test should read both fields for a picture at 72 dots per inch and expect 2835, and for one at 118 dots per centimetre and expect 11800. Using different horizontal and vertical densities would catch swapped axes. A half-size decode should give half the full-size value, and a picture with unit 0 should give 0 in both fields.

@@ -18,6 +18,10 @@
 constexpr size_t kGreyPaletteSize = 256 * 4;
 // A packed DIB is one global block; like every block of the platform it stays below 2 GB.
 constexpr unsigned long long kMaxDibBytes = 0x7FFFFFFFull;
+// The values of density_unit that name a physical unit. With 0 the two densities give only the
+// aspect ratio of a pixel.
+constexpr unsigned kDensityPerInch = 1;
+constexpr unsigned kDensityPerCentimetre = 2;
 
 // libjpeg finds a text by subtracting first_addon_message from the error code, so the order here
 // must match the codes from JERR_DIB_COLORSPACE to JERR_TOO_MANY_SCANS.
@@ -119,6 +123,27 @@
 }
 void Put32(BYTE* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// The resolution of the output along one axis, or 0 when the file states none. The density counts
+// the pixels of the stored picture; a scaled output spreads outputSize pixels over the length that
+// imageSize pixels had, so its resolution changes in the same proportion.
+uint32_t PixelsPerMetre(unsigned unit, unsigned density, JDIMENSION imageSize, JDIMENSION outputSize) {
+    // 64-bit arithmetic: 65535 dots per inch on 65500 pixels need more than 32 bits.
+    unsigned long long dots = density;
+    unsigned long long divisor = imageSize;
+    if (unit == kDensityPerInch) {
+        // An inch is 0.0254 m: 72 dots per inch become 2835 after rounding.
+        dots *= 10000;
+        divisor *= 254;
+    } else if (unit == kDensityPerCentimetre) {
+        // 118 dots per centimetre become 11800, or 5900 at half size.
+        dots *= 100;
+    } else {
+        return 0;
+    }
+    // One division at the end, to the nearest whole number.
+    return static_cast<uint32_t>((dots * outputSize + divisor / 2) / divisor);
 }
 
 void StartOutput(j_decompress_ptr, dib_dest_struct*) {}
@@ -211,8 +236,10 @@
     src->startOfFile = TRUE;
 }
 
-// Needs the JPEG header read and the output colour space chosen. dest is wiped, so it must not
-// still own a block. The ERREXIT calls rely on an error manager that does not return.
+// Needs the JPEG header read and the output colour space chosen. A scale for the output must be
+// set before as well, since the size and the resolution in the DIB header follow from it. dest is
+// wiped, so it must not still own a block. The ERREXIT calls rely on an error manager that does
+// not return.
 void jinit_write_dib(j_decompress_ptr cinfo, dib_dest_struct* dest) {
     std::memset(dest, 0, sizeof *dest);
     bool grey = false;
@@ -266,11 +293,9 @@
     Put32(h + 8, cinfo->output_height);  // positive: bottom-up
     Put16(h + 12, 1);
     Put16(h + 14, grey ? 8 : 24);
-    if (cinfo->density_unit == 2) {  // dots per centimetre
-        // The header counts pixels per metre: 118 dots per centimetre become 11800.
-        Put32(h + 24, cinfo->X_density * 100u);
-        Put32(h + 28, cinfo->Y_density * 100u);
-    }
+    // The header counts pixels per metre of the output; 0 means that no resolution is stated.
+    Put32(h + 24, PixelsPerMetre(cinfo->density_unit, cinfo->X_density, cinfo->image_width, cinfo->output_width));
+    Put32(h + 28, PixelsPerMetre(cinfo->density_unit, cinfo->Y_density, cinfo->image_height, cinfo->output_height));
     Put32(h + 32, grey ? 256 : 0);
     if (grey) {
         BYTE* p = h + kDibHeaderSize;
